Give function keys, cursor keys and the digit row their proper BIOS scan codes when they are pressed with a modifier. Today the buffered keystroke always carries the plain make code, so a program reading the BIOS buffer cannot tell Shift+F1 or Ctrl+F1 from F1, or Ctrl+Left from Left. Wanted are the standard codes, with character 0, for F1 to F12 with Shift, Ctrl or Alt, for F11 and F12 alone, for Alt with the digit row, minus and equals, and for Ctrl with Left, Right, Home, End, Page Up and Page Down, including their keypad twins. Port 0x60 must not change.

KeystrokeFor starts every keystroke as the key's make code with character 0, and the comment above it says so outright: the scan code is the make code in all cases, and only the character varies. That is enough for keys that have a character. A function key or a cursor key has none, so for those keys the scan code is the only thing a program can go by.

The real BIOS solves this by translating the scan code. It buffers 0x54 for Shift+F1, 0x5E for Ctrl+F1 and 0x68 for Alt+F1, and 0x73 for Ctrl+Left. Alt with the digit row runs from 0x78 for Digit1 to 0x81 for Digit0, followed by 0x82 for minus and 0x83 for equals. Programs compare against these numbers, so an emulated keyboard that never produces them leaves such shortcuts dead or takes them for the unmodified key.

F11 and F12 need attention even without a modifier. Their make codes are 0x57 and 0x58, and those are exactly the BIOS codes of Shift+F4 and Shift+F5. If I translate only the modified keys, Shift+F4 and a plain F11 become the same keystroke, which replaces one ambiguity with another. The BIOS gives the plain keys 0x85 and 0x86, so the translation has to include a code for the case with no modifier.

The make code itself must stay as it is, because the bytes for port 0x60 come from it. Changing numbers in the existing key table is therefore out of the question. I want a second table that concerns the BIOS buffer alone, with up to four codes per key: plain, Shift, Ctrl and Alt. A code of 0 means that the make code is kept, which suits F1 to F10 without a modifier.

KeystrokeFor receives a PcKey and not the Key it was made from. Adding the four codes to PcKey would be the direct route, but that struct is declared in the header and is shared with the keyboard code, and I do not want to widen it for something that only this translation reads. The make code is already in the PcKey, so I index the spread table by make code. An array of kBreakBit slots is large enough, since a make code has to leave that bit free for the release.

Indexing by make code means that keys with the same make code share a slot. For the cursor block that is what I want: Left and Keypad4 both have 0x4B, and Ctrl gives 0x73 for either. For other pairs it could be a trap, because a later entry for one key would silently affect its twin. I therefore list both members of each pair and let the compiler check two things: that listed keys agree on their slot, and that no unlisted key lands on a filled one. This follows the existing static_assert on kLookup, which already stops the build over an incomplete table.

Precedence follows what KeystrokeFor documents: Alt before Ctrl, and Ctrl before Shift. The first modifier in force picks the column, and a 0 there means that the make code is kept. It must not fall through to the next modifier. Ctrl+Alt+Left has no Alt code in the table, so it keeps 0x4B instead of turning into the 0x73 of Ctrl+Left. Ctrl+Shift+F1 gives the Ctrl code, 0x5E.

All the translated combinations have character 0, so KeystrokeFor can return as soon as it finds a code, before any of the character rules run. This matters for Keypad6. Its PcKey holds '6' as the normal character, and the Ctrl rules turn '6' into 0x1E, which is meant for the 6 of the digit row. With the early return, Ctrl+Keypad6 yields 0x74 with character 0, while Ctrl+Digit6 still reaches that case and gets 0x1E, because the table holds only an Alt code for it.

Two examples show the difference. A plain F11 is buffered today with scan code 0x57, and with Shift it is still 0x57; under the new rules the two presses give 0x85 and 0x87. Ctrl+Left is buffered today with 0x4B, the same scan code as Left alone; it becomes 0x73, while Left alone finds 0 in the plain column and keeps 0x4B.

Num Lock and Caps Lock play no part in choosing a code. Ctrl with a keypad cursor key therefore gives the cursor code whether Num Lock is on or off, which is how the BIOS treats it. Without Ctrl, those keypad keys have no entry that applies, so the Num Lock rule still decides on their character. The comment on Pad has to mention the Ctrl case, since it currently names the lock as the only reason for dropping the character.

Two overlaps remain, and I record them next to the table. Shift+F3 is 0x56, which is also what Alt+NonUsBackslash keeps as its make code. Shift+F10 is 0x5D, which is the make code of Application. I leave both alone: the task does not cover those two keys, and giving them invented codes would be worse than the coincidence.

The test for Ctrl+Break treats a keystroke of scan code 0 and character 0 as special, and no ordinary key may produce it. The new path cannot do so, because a table code of 0 is never returned as a keystroke; it only means that the existing rules go on. An empty PcKey has make 0, and slot 0 is empty, so it behaves as before. A make code at or above kBreakBit is turned away before the array is read, since PcKey is a public struct that a caller may fill in itself.

The keyboard code hands the result of KeystrokeFor straight to bufferKeystroke, so it needs no change to pass the new codes on. It obtains the port bytes separately from ScanCodesFor, which does not consult the new table. Any existing expectation that holds one of these combinations to its make code would contradict the wanted behaviour, and that still has to be checked.

A test should pin one key from each group together with its neighbours: F1 with each of the three modifiers and alone, F11 alone and with Shift, Digit1 and Equals with Alt, and Left and Keypad4 with Ctrl. It should also cover Ctrl+Keypad6 beside Ctrl+Digit6, because they differ in both scan code and character, and Ctrl+Alt+Left for the precedence rule. Finally, the press and release bytes of F11 should be checked once more, to show that port 0x60 still sees 0x57 and 0xD7.

@@ -1,6 +1,8 @@
 /*
  * Turns a key into the bytes sent to port 0x60 and into the keystroke for the BIOS buffer. Both
- * start from one table, which is spread at compile time into an array indexed by Key.
+ * start from one table, which is spread at compile time into an array indexed by Key. A second
+ * table holds the scan codes the BIOS buffers in place of the make code, mostly for keys pressed
+ * with Shift, Ctrl or Alt; it has no effect on port 0x60.
  * Keyboard::keyEvent calls ScanCodesFor for presses and releases alike, then passes the PcKey
  * found by PcKeyFor to KeystrokeFor when the press is to be buffered. Nothing here keeps state
  * between calls; the modifiers arrive with each event.
@@ -12,6 +14,20 @@
 namespace td {
 namespace {
 
+// The scan codes the BIOS buffers for one key in place of its make code, by the modifier in force.
+// A code of 0 means that the make code is kept.
+struct BiosCodes {
+  std::uint8_t plain = 0;
+  std::uint8_t shift = 0;
+  std::uint8_t ctrl = 0;
+  std::uint8_t alt = 0;
+};
+
+struct BiosEntry {
+  Key key;
+  BiosCodes codes;
+};
+
 struct Entry {
   Key key;
   PcKey pc;
@@ -30,7 +46,8 @@
 constexpr PcKey Mod(std::uint8_t make, bool extended = false) {
   return {make, extended, KeyKind::Modifier, 0, 0};
 }
-// The character is the one given with Num Lock on; KeystrokeFor drops it when the lock is off.
+// The character is the one given with Num Lock on; KeystrokeFor drops it when the lock is off, and
+// also when Ctrl gives the key a scan code of its own in kBiosTable.
 constexpr PcKey Pad(std::uint8_t make, char numLock) {
   return {make, false, KeyKind::Keypad, numLock, numLock};
 }
@@ -144,6 +161,52 @@
     {Key::RightGui, Mod(0x5C, true)},
 };
 
+constexpr BiosCodes WithCtrl(std::uint8_t code) { return {0, 0, code, 0}; }
+constexpr BiosCodes WithAlt(std::uint8_t code) { return {0, 0, 0, code}; }
+
+// The codes are in the order plain, Shift, Ctrl, Alt, and all of them come with character 0. F11
+// and F12 have a plain code too, since their make codes 0x57 and 0x58 are the BIOS codes of
+// Shift+F4 and Shift+F5. Two overlaps remain: Shift+F3 with Alt+NonUsBackslash (0x56), and
+// Shift+F10 with Application (0x5D).
+constexpr BiosEntry kBiosTable[] = {
+    {Key::F1, {0, 0x54, 0x5E, 0x68}},
+    {Key::F2, {0, 0x55, 0x5F, 0x69}},
+    {Key::F3, {0, 0x56, 0x60, 0x6A}},
+    {Key::F4, {0, 0x57, 0x61, 0x6B}},
+    {Key::F5, {0, 0x58, 0x62, 0x6C}},
+    {Key::F6, {0, 0x59, 0x63, 0x6D}},
+    {Key::F7, {0, 0x5A, 0x64, 0x6E}},
+    {Key::F8, {0, 0x5B, 0x65, 0x6F}},
+    {Key::F9, {0, 0x5C, 0x66, 0x70}},
+    {Key::F10, {0, 0x5D, 0x67, 0x71}},
+    {Key::F11, {0x85, 0x87, 0x89, 0x8B}},
+    {Key::F12, {0x86, 0x88, 0x8A, 0x8C}},
+    {Key::Digit1, WithAlt(0x78)},
+    {Key::Digit2, WithAlt(0x79)},
+    {Key::Digit3, WithAlt(0x7A)},
+    {Key::Digit4, WithAlt(0x7B)},
+    {Key::Digit5, WithAlt(0x7C)},
+    {Key::Digit6, WithAlt(0x7D)},
+    {Key::Digit7, WithAlt(0x7E)},
+    {Key::Digit8, WithAlt(0x7F)},
+    {Key::Digit9, WithAlt(0x80)},
+    {Key::Digit0, WithAlt(0x81)},
+    {Key::Minus, WithAlt(0x82)},
+    {Key::Equals, WithAlt(0x83)},
+    {Key::Left, WithCtrl(0x73)},
+    {Key::Right, WithCtrl(0x74)},
+    {Key::End, WithCtrl(0x75)},
+    {Key::PageDown, WithCtrl(0x76)},
+    {Key::Home, WithCtrl(0x77)},
+    {Key::PageUp, WithCtrl(0x84)},
+    {Key::Keypad4, WithCtrl(0x73)},
+    {Key::Keypad6, WithCtrl(0x74)},
+    {Key::Keypad1, WithCtrl(0x75)},
+    {Key::Keypad3, WithCtrl(0x76)},
+    {Key::Keypad7, WithCtrl(0x77)},
+    {Key::Keypad9, WithCtrl(0x84)},
+};
+
 // Spreads kTable over an array with one slot per Key, so a lookup needs no search and the order of
 // the table does not matter. A key left out keeps make 0, which clears `complete` and stops the
 // build at the static_assert. If a key were listed twice, the later entry would win.
@@ -160,10 +223,56 @@
 constexpr Lookup kLookup;
 static_assert(kLookup.complete, "a key without its set 1 code");
 
+constexpr std::uint8_t MakeOf(Key key) { return kLookup.keys[static_cast<std::size_t>(key)].make; }
+
+constexpr bool Same(const BiosCodes& a, const BiosCodes& b) {
+  return a.plain == b.plain && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
+}
+
+constexpr bool InBiosTable(Key key) {
+  for (const BiosEntry& e : kBiosTable) {
+    if (e.key == key) return true;
+  }
+  return false;
+}
+
+// Spreads kBiosTable over an array indexed by make code, since KeystrokeFor is given a PcKey and
+// not its Key. Keys with the same make code share a slot, as Left and Keypad4 do with 0x4B. Both
+// must be listed, with the same codes; anything else clears `consistent` and stops the build.
+struct BiosLookup {
+  std::array<BiosCodes, kBreakBit> codes{};  // make codes lie below the break bit
+  bool consistent = true;
+  constexpr BiosLookup() {
+    for (const BiosEntry& e : kBiosTable) codes[MakeOf(e.key)] = e.codes;
+    for (const BiosEntry& e : kBiosTable) {
+      consistent = consistent && Same(codes[MakeOf(e.key)], e.codes);
+    }
+    for (std::size_t k = 0; k < kLookup.keys.size(); ++k) {
+      const Key key = static_cast<Key>(k);
+      const bool filled = !Same(codes[MakeOf(key)], BiosCodes{});
+      consistent = consistent && filled == InBiosTable(key);
+    }
+  }
+};
+constexpr BiosLookup kBiosLookup;
+static_assert(kBiosLookup.consistent, "keys with one make code differ in kBiosTable");
+
 // Appends without a bounds check: one key event may push at most the six bytes a ScanSequence
 // holds, and Pause fills it exactly.
 void Push(ScanSequence& s, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) s.bytes[static_cast<std::size_t>(s.count++)] = b;
+}
+
+// The code kBiosTable gives for a make code under these modifiers, or 0 if the make code is kept.
+// Only the first modifier in force counts: Ctrl+Alt+Left has no code for Alt and does not fall
+// back on the one for Ctrl.
+std::uint8_t BiosCodeFor(std::uint8_t make, const KeyModifiers& modifiers) {
+  if (make >= kBiosLookup.codes.size()) return 0;
+  const BiosCodes& codes = kBiosLookup.codes[make];
+  if (modifiers.alt) return codes.alt;
+  if (modifiers.ctrl) return codes.ctrl;
+  if (modifiers.shift) return codes.shift;
+  return codes.plain;
 }
 
 }  // namespace
@@ -207,8 +316,11 @@
 }
 
 // Tests the modifiers in order of precedence: Alt, then Ctrl, then the keypad's Num Lock, then
-// Shift and Caps Lock. The scan code is the make code in all cases; only the character varies.
+// Shift and Caps Lock. Combinations with a code in kBiosTable are settled before that; for the
+// others the scan code is the make code, and only the character varies.
 Keystroke KeystrokeFor(const PcKey& key, const KeyModifiers& modifiers) {
+  const std::uint8_t biosCode = BiosCodeFor(key.make, modifiers);
+  if (biosCode != 0) return {biosCode, 0};
   Keystroke k{key.make, 0};
   // Comes before the Ctrl test, so Ctrl and Alt together also give character 0.
   if (modifiers.alt) return k;
@@ -222,6 +334,7 @@
         case '[': k.character = 0x1B; break;
         case '\\': k.character = 0x1C; break;
         case ']': k.character = 0x1D; break;
+        // Digit6 only: Ctrl+Keypad6 has a code in kBiosTable and has already returned.
         case '6': k.character = 0x1E; break;
         case '-': k.character = 0x1F; break;
         case '\r': k.character = '\n'; break;
